The preview's keyboard can only go one way: Escape asks for the whole image again, but enlarging part of it always needs a rectangle drawn by hand. For a quick look at the middle of the picture, such as when checking focus, that is slow. While the preview runs, pressing 2, 3 or 4 should show the centre of the image enlarged that many times, measured from the whole image and replacing any earlier cut. Holding the key should act once. Combinations with Ctrl, Alt or Meta, and these digits while the preview is not running, should behave as today.

Today `keyPressEvent` knows exactly one key. Escape posts `kCommandVideoRestore` to `frame_` and is accepted, and everything else goes to `QWidget::keyPressEvent`. The window already takes the focus through `Qt::StrongFocus`, so digit presses arrive here and simply have no effect on the picture. The keyboard therefore offers a way back from a crop but no way into one.

The only way into a crop is `VideoCut`, which turns a rectangle chosen by the user into a crop. That suits an arbitrary detail, but it is clumsy for the common case of looking at the centre of the image. The cut is also unavailable when no region selector has been set, whereas a fixed centre region needs no selector at all.

I want the digits 2, 3 and 4 to mean an absolute zoom. The region has the image's width and height divided by the digit, and it is centred. Absolute levels are easier to use than a plus key that goes one step further in. The same key always gives the same picture, and no current level has to be remembered or guessed from a crop the user drew by hand.

The part of `VideoCut` that turns a rectangle into a crop is just what the zoom needs. It reads `pipeline_.Crop()`, passes the edges and the two sizes to `CropFromSelection`, and stores the result with `SetCrop`. I move this into a local helper, `CropToSelection`, which takes the selection and the size at which the image is shown. The alternative is to compute a crop separately for the keys, but then the widening to a multiple of 4 by 2 that the video cut promises would have to be repeated, and the two paths could drift apart.

For the cut, the helper receives the same values as before: the selection relative to the surface, and the surface's size. With the surface at (100, 50) and a selection 100 wide starting at (140, 90), the left edge is 40 and the right edge is 140, both now and afterwards. The warning about `QRect::right()` being one less moves to the helper, because the far edges are now computed there. The remark about an empty selection moves with it.

For the zoom I pass the image's own size as the shown size. The selection is then already in image pixels, and the window's size plays no part in choosing the region. Using the surface's size would also work, but it would round once when the centre is computed on the surface and again when it is scaled to the image, so the same key could give slightly different crops in differently sized windows.

An earlier crop needs care. `CropFromSelection` receives the present crop as its last argument, and I don't want the zoom to depend on how it treats a crop that is smaller than the image. So the key handler calls `RestoreCrop` first and only then applies the centred region. Pressing 4 and then 2 gives the same result as pressing 2 alone, and a cut made by hand is replaced. The price is that the display thread could probably show one whole frame between the two calls, which seems acceptable for a deliberate change of view.

Take an image of 1280 by 960. Pressing 2 today reaches `QWidget::keyPressEvent` and the picture stays as it is. With the new lines the region starts at (320, 240) and measures 640 by 480, so the edges passed on are 320, 240, 960 and 720. Pressing 3 gives 426 by 320 starting at (427, 320). Since 426 is not a multiple of 4, the final crop should come out a little wider, as it does for a hand-drawn cut of that width.

Which presses count is decided in `ZoomForKey`. Ctrl, Alt and Meta exclude a press, so that combinations with them still take the default path and remain free for shortcuts. Shift is allowed, because some keyboard layouts produce digits only with it, and the numeric keypad's digits work because they carry the same key codes. The digits 0, 1 and 5 to 9 stay on the default path. I leave 1 out on purpose, since Escape already asks for the whole image.

The zoom acts only in `kRunning`, like the cut. In any other state the digit goes to the default handling, as it does today. While the pipeline runs, a held key sends auto-repeat events, and each of them would restore and crop again, which could make the picture flicker. I accept those events but do nothing for them. After a real press `FitDisplayRect` places the surface for the new crop, just as it does after a cut.

Unlike Escape, the zoom does not go through the frame, because there is no command number for it and the window can do the work itself. If the frame shows somewhere whether a crop is active, it probably learns that from the return value of `VideoCut`, so whether it needs to notice a keyboard zoom still has to be checked. It is also worth checking that the region selector keeps key presses to itself while the user is drawing, since a zoom in the middle of a selection could move the surface.

A test should start the preview with a known image size, send 2, 3 and 4, and compare the crop's width and height with the expected part of the image. It should also send 4 followed by 2 and expect the crop of 2 alone, send an auto-repeated press and expect no change, and confirm that Ctrl+2 and a digit before the start leave the crop alone. For `VideoCut`, a test with a fixed selection should give the same crop as before, which guards the move into the helper. The comments at the top of the file and beside the focus policy speak only of the present keys, so they have to mention the zoom as well.

@@ -1,14 +1,17 @@
 /*
  * Places and steers the live picture, while the pipeline does the grabbing and displaying on its
- * own threads. StartPreview acts from the stopped state; stopping, cutting, restoring and white
- * balance act only while the pipeline runs. Changes of the crop or the window size end in Layout,
- * which derives the surface's place from both. Full screen and restore requests are posted to the
- * frame, so SetFrameWindow has to be called before they can reach it.
+ * own threads. StartPreview acts from the stopped state; stopping, cutting, zooming, restoring and
+ * white balance act only while the pipeline runs. Changes of the crop or the window size end in
+ * Layout, which derives the surface's place from both. Full screen and restore requests are posted
+ * to the frame, so SetFrameWindow has to be called before they can reach it. The zoom keys (2 to 4)
+ * change the crop here, without the frame.
  */
 #include "camera_ui/camera_preview_wnd.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 
 #include "camera_ui/camera_calls.h"
 #include "camera_ui/preview_surface.h"
@@ -22,6 +25,40 @@
 constexpr UINT kStrFrameCount = 1242;
 // The preview lets a recording end before its threads stop.
 constexpr std::uint64_t kStopPauseMs = 200;
+// The digit keys in this range show the centre of the image enlarged that many times.
+constexpr int kMinZoom = 2;
+constexpr int kMaxZoom = 4;
+
+// The zoom a key press asks for, or nothing. Presses with Ctrl, Alt or Meta are left for shortcuts;
+// Shift is let through because some keyboard layouts need it for the digits.
+std::optional<int> ZoomForKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  const int zoom = event.key() - Qt::Key_0;
+  if (zoom < kMinZoom || zoom > kMaxZoom)
+    return std::nullopt;
+  return zoom;
+}
+
+// The middle of the image, with each side divided by the zoom.
+QRect CentredRegion(const QSize& image, int zoom) {
+  const int width = image.width() / zoom;
+  const int height = image.height() / zoom;
+  return QRect((image.width() - width) / 2, (image.height() - height) / 2, width, height);
+}
+
+// Crops to a selection made on the image while it is shown in the given size. The far edges are
+// left plus width because QRect::right() is one less: 40 and a width of 100 give 140, not 139.
+void CropToSelection(camera_ui::PreviewPipeline& pipeline, const QRect& selection,
+                     const QSize& shown) {
+  camera_ui::CropRect crop = pipeline.Crop();
+  // An empty selection keeps the crop it had, and still makes it active.
+  camera_ui::CropFromSelection(
+      {selection.left(), selection.top(), selection.left() + selection.width(),
+       selection.top() + selection.height()},
+      shown.width(), shown.height(), pipeline.Width(), pipeline.Height(), crop);
+  pipeline.SetCrop(crop);
+}
 
 }  // namespace
 
@@ -35,8 +72,8 @@
   setObjectName(QStringLiteral("CCameraPreviewWnd"));
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Window);
-  // Without a focus policy the window would get no key presses, and Escape would never reach
-  // keyPressEvent.
+  // Without a focus policy the window would get no key presses, and neither Escape nor the zoom
+  // keys would ever reach keyPressEvent.
   setFocusPolicy(Qt::StrongFocus);
   surface_->hide();
   pipeline_.SetFrameCountLabel(ui::res::LoadString(kStrFrameCount).toStdString());
@@ -84,16 +121,9 @@
   if (!chosen)
     return pipeline_.CropActive();
   // The selection comes back in global coordinates, like the limit. With the surface at (100, 50),
-  // a selection starting at (140, 90) starts at (40, 40) here. The far edges below are left plus
-  // width because QRect::right() is one less: 40 and a width of 100 give 140, not 139.
+  // a selection starting at (140, 90) starts at (40, 40) here.
   const QRect relative = chosen->translated(-limit.topLeft());
-  camera_ui::CropRect crop = pipeline_.Crop();
-  // An empty selection keeps the crop it had, and still makes it active.
-  camera_ui::CropFromSelection({relative.left(), relative.top(), relative.left() + relative.width(),
-                                relative.top() + relative.height()},
-                               surface_->width(), surface_->height(), pipeline_.Width(),
-                               pipeline_.Height(), crop);
-  pipeline_.SetCrop(crop);
+  CropToSelection(pipeline_, relative, surface_->size());
   FitDisplayRect();
   return true;
 }
@@ -190,10 +220,24 @@
 void CCameraPreviewWnd::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     PostMessage(frame_, ui::WM_COMMAND, kCommandVideoRestore, 0);
-    // Accepting keeps Escape from travelling on to the parent widget; other keys take the default
-    // path.
+    // Accepting keeps Escape from travelling on to the parent widget.
     event->accept();
     return;
   }
+  const std::optional<int> zoom = ZoomForKey(*event);
+  if (zoom && pipeline_.GetRunState() == camera_ui::PreviewPipeline::kRunning) {
+    // A held key would only set the same crop again and again.
+    if (!event->isAutoRepeat()) {
+      // The zoom refers to the whole image, so an earlier cut or zoom goes first. Taking the image
+      // as shown in its own size makes the region's coordinates image pixels.
+      pipeline_.RestoreCrop();
+      const QSize image(pipeline_.Width(), pipeline_.Height());
+      CropToSelection(pipeline_, CentredRegion(image, *zoom), image);
+      FitDisplayRect();
+    }
+    event->accept();
+    return;
+  }
+  // Other keys, and the zoom keys while nothing runs, take the default path.
   QWidget::keyPressEvent(event);
 }
